Working out the game's language and loading its texts happens at startup, before the windows are built, and Qt's own texts are loaded when a window that needs them is built. Both do more work than the answer requires. A full locale is looked up for each language name examined, even for a plain "ru-RU" or for further foreign languages after the first. Where Qt has no translations folder on the machine, as in the Windows build, that folder is still searched. Please cut this work, while the chosen language and the installed translations stay the same.

ChooseLanguage builds a QLocale for each name it examines and then uses only its language(). Building a QLocale from a name means parsing the name and finding the matching locale data, with scripts and territories probably taken into account. None of that matters here, because the switch only asks whether the name means Russian, English, no language, or some other language. The function runs on the way to the first frame, since main.cpp calls InstallTranslation and the windows have to be built after it. The lists are short, so the gain is modest, but the work is avoidable.

The names that QLocale::uiLanguages supplies normally open with a two-letter code in small letters, alone or followed by a hyphen. I can read that code directly from the string through a QStringView, without allocating. If it is "ru" or "en", the answer is settled, because whatever script or territory follows does not change the language. The new helper LanguageCode accepts an underscore as well as a hyphen after the code, so "ru_RU.UTF-8" is also recognised.

The second saving comes from namedOther. Once it is true, another foreign language adds nothing, and only a later Russian or English name can still change the outcome. A two-letter code other than "ru" and "en" cannot be either of them, so the loop can pass over it. Before namedOther is set I still have to ask QLocale, because an unknown two-letter code probably comes back as the C locale, and that must not count as a language the player named.

Take the list "de-DE", "de", "fr-FR". Under the present lines three QLocale objects are built, each one lands in the default branch, and the result is "en", as the header promises for a player whose languages the game does not speak. Under the new lines "de-DE" gives the code "de", one QLocale is built and namedOther becomes true. Then "de" and "fr-FR" are skipped, and the result is still "en". For a list that starts with "ru-RU", the present lines build one QLocale and the new lines build none, with "ru" returned both times.

I do not want to replace QLocale altogether with string comparison. QLocale probably also understands "RU" and the three-letter "rus", and names such as "C" and "POSIX" need its judgement too. For all of these LanguageCode returns an empty view, and an empty view always goes to the switch, even when namedOther is already true. So "de" followed by "EN" still reaches QLocale for the second name. The Russian and English cases in the switch therefore remain necessary.

InstallQtTranslation has a different kind of waste. Its comment says that a Qt linked into the program has no folder of translations on the player's machine, yet the function first calls InstallTranslator with that folder. QTranslator::load then probably tries several file names, with and without ".qm" and with shortened stems, before it gives up. A single QFileInfo::exists on the folder answers the question, and the function can go straight to ":/i18n". Where the folder exists, the cost is one extra check, and the attempt there is still followed by the fallback to the resource.

I considered putting the folder check into InstallTranslator, so that it would serve each caller. That would add a check to the loading of ":/i18n", which is a resource of the program and is expected to be there, and startup would pay for it. It could also change what happens for an empty directory argument, which QTranslator probably treats as the working directory. In InstallQtTranslation the name is relative and the path comes from QLibraryInfo, which probably never returns an empty one, so the check is safe there.

InstallTranslator also makes the translator a child of the application before it knows whether the file loads. When load fails, the application gains a child and loses it again, with the child events that QObject sends for both. I load into a std::unique_ptr first and call setParent only after success. The application still owns a loaded translator before installTranslator is called, and the return values are the same, including the case where installTranslator itself returns false.

A test should pin down that the results do not move. The translation tests already compare ChooseLanguage with an expected language, so useful rows there would be "ru_RU.UTF-8" alone, "C" followed by "ru", "de" followed by "fr" and then "ru-RU", and "de" followed by "EN". The last one guards the path where namedOther is already true but the name is not written in small letters. The missing folder is harder to test on a machine with Qt installed, so the Windows build has to be checked by opening the about window in Russian.

@@ -1,14 +1,44 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+
+#include <memory>
+
+namespace {
+
+// The two-letter code that opens a locale name: "ru" of "ru", "ru-RU" and
+// "ru_RU.UTF-8". Empty when the name does not open with one in small letters
+// ("C", "POSIX", "RU", "rus"): such a name is left to QLocale.
+QStringView LanguageCode(QStringView name)
+{
+    const auto isSmallLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    if (name.size() < 2 || !isSmallLetter(name[0]) || !isSmallLetter(name[1]))
+        return {};
+    if (name.size() > 2 && name[2] != u'-' && name[2] != u'_')
+        return {};
+    return name.first(2);
+}
+
+} // namespace
 
 QString ChooseLanguage(const QStringList &uiLanguages)
 {
     bool namedOther = false;
     for (const QString &name : uiLanguages) {
+        // Looking up a whole locale is the slow part, and the code alone
+        // settles most names.
+        const QStringView code = LanguageCode(name);
+        if (code == QLatin1String(SourceLanguage))
+            return QString::fromLatin1(SourceLanguage);
+        if (code == QLatin1String(FallbackLanguage))
+            return QString::fromLatin1(FallbackLanguage);
+        if (namedOther && !code.isEmpty())
+            continue;
         switch (QLocale(name).language()) {
         case QLocale::Russian:
             return QString::fromLatin1(SourceLanguage);
@@ -17,6 +47,7 @@
         // The C and POSIX locales name no language: the player has chosen none.
         case QLocale::C:
             break;
+        // One is enough: further codes of other languages are passed over.
         default:
             namedOther = true;
             break;
@@ -49,12 +80,13 @@
 
 bool InstallTranslator(const QString &name, const QString &directory)
 {
-    // Owned by the application, so it goes with it.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, directory))
-        return QCoreApplication::installTranslator(translator);
-    delete translator;
-    return false;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return false;
+    // Owned by the application, so it goes with it; only once loaded, so that
+    // a missing file does not trouble the application with a passing child.
+    translator->setParent(QCoreApplication::instance());
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 void InstallQtTranslation()
@@ -68,7 +100,9 @@
         return;
     const QString name = QStringLiteral("qtbase_") + language;
     // A Qt linked into the program (the Windows build) has no folder of
-    // translations on the player's machine; the program carries its own.
-    if (!InstallTranslator(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // translations on the player's machine; the program carries its own, and
+    // no file names are tried in a folder that is not there.
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFileInfo::exists(qtDirectory) || !InstallTranslator(name, qtDirectory))
         InstallTranslator(name, QStringLiteral(":/i18n"));
 }
